The address detector recognises street names only when they are plain capitalised words, optionally led by a number, so many ordinary addresses are missed. After a Russian street type, it should also accept initials, titles ("им.", "академика"), anniversaries ("50 лет Октября"), lower-case dates ("9 января") and "1905 года". In English it should accept "12 St. James's Square", "Martin Luther King Jr. Blvd", "Avenue of the Americas" and the typographic apostrophe in "Queen’s Road". Towns such as "St. Louis", "King’s Lynn" and "пос. им. Свердлова" are cut short today and should be covered whole. Addresses without these spellings must keep their ranges.

The class comment defines the core of an address as a street with its house number, and nothing is reported without a core. A street name that the core pattern cannot read therefore loses the whole address, not just a piece of it. That makes the definition of a street name the most sensitive part of these patterns, and at present it is narrow.

In `russianCore` the `name` string is an optional number followed by one to three `kCapitalWord` matches. `kCapitalWord` starts with `\p{Lu}` and continues with letters, the ASCII apostrophe and the hyphen. A dot, a lower-case word or the character ’ ends it. Russian streets are often named after people, dates and anniversaries, and those names contain exactly these things.

Take "ул. 50 лет Октября, 5". After the type, the optional number takes "50 ", and then the pattern needs an upper-case letter but meets "лет". The other branch needs a street type after the name, and there is none. So the result is empty today. With an anniversary form, the name is "50 лет Октября", the house part takes ", 5", and the core is the whole text, 33 bytes from offset 0.

The obvious shortcut is to let a name contain any lower-case word. I reject it, because a street type followed by prose and then a number would start to match all over ordinary text. A closed set of forms is longer to write, but each one carries its own evidence: a title from a list, an initial with its dot, "лет" or "-летия" after a number, a month name, or four digits before "года".

The order of words matters too. After a street type, an initial or a title almost certainly belongs to the name. Before a type, it may belong to the previous sentence: in "литера А. Невский пр., 28" the "А." has nothing to do with the street. I therefore accept the special forms only in the branch where the type comes first, and leave the branch with the name first as it is. In the first branch the ordinary name is also tried before the special one, so any text that the old branch matched at that position still gives the same match.

Dates need one extra guard. The house part accepts a space as separator and up to four digits, so "пл. 9 мая 2020" would turn the year into a house number. A lookahead after the month refuses a following four-digit number. The cost is that a real four-digit house number written there with only a space is missed, which I find a fair price. Capitalised months such as "8 Марта" still go through the ordinary name and are unaffected.

The English core has the same weakness in smaller form. Each `word` must be a capitalised word or an ordinal followed by a space, so "St." with its dot is no word. For "12 St. James's Square" the pattern takes the number and then stops at the dot, and no suffix can follow. Martin Luther King Jr. Blvd fails because three words are the limit and "Jr." is a fourth token with a dot. "1221 Avenue of the Americas" fails because the suffix word comes first and lower-case words follow.

Allowing "St." as just another `word` would be simpler but would damage good results. In "12 Main St. Albans Road is closed", the present pattern stops at "12 Main St", since "St" is the suffix there. If "St." could stand anywhere in the name, the match would run on to "Road". So the abbreviation is allowed only at the start of the name, and the alternative that contains it comes after the complete ordinary alternative, including its optional direction. "12 N St. James Street" consequently still yields "12 N St", as it does now. "12 St. James's Square" becomes a core of 21 bytes.

Towns are a different case: they are found but cut. For "12 Oak Road, St. Louis, MO 63101" the core is "12 Oak Road". `rightComma_` then takes ", St", because `kEnd` refuses only a letter or digit and a dot follows. Nothing that can extend the address begins with ". Louis", so the range is 15 bytes long and ends in "St". With an optional opening abbreviation, the town is ", St. Louis", the state with its ZIP code can follow, and the range covers all 32 bytes. On the left, "St. Albans, 12 High Street" currently begins at "Albans" for a similar reason.

Both comma patterns spell out the same town expression with different word limits, so I want one helper, `townName`, that takes the limit. It is called with 3 on the right and 2 on the left, which are the limits in force today. The abbreviation does not count against them. One ambiguity remains on the left: a sentence ending in "St." directly before a town and comma would now give that "St." to the town. It needs an unusual layout, and the gain for real towns outweighs it.

The typographic apostrophe belongs in `kCapitalWord` itself, since streets and towns both use it. I cannot simply add ’ to the character class, because the same character closes a quotation, and a quoted address ending in London’ would swallow the mark. Requiring a letter after it keeps "Queen’s" and "King’s" whole and leaves a closing mark outside. Today "12 Queen’s Road" is not found at all, and a town "King’s Lynn" after a comma is cut to "King".

The Russian `town` in `structuredPart` shares the problem with titles. In "пос. им. Свердлова, ул. Ленина, 5" the marked town does not match, because "им." is in the way, and only the bare "Свердлова, " is picked up through the comma rule. Since the list of titles is needed for streets anyway, one optional title in front of the town name lets the range start at "пос.". A title there is optional, so "г. Москва" reads as before.

Regular expressions built from strings break easily on a bare alternation, so every new helper that contains one returns it inside a group. The new repetitions either have small limits or, in the apostrophe case, must consume a ’ each time, so they should not cause runaway backtracking. The class comment in the header still describes the main forms only. The comments beside the patterns have to explain the additional spellings.

Tests should pin exact ranges, not just the number of addresses found. I would cover each new Russian form after a type, the "9 мая 2020" refusal, the three English forms, and towns with "St.", ’ and "им.". Equally important are the cases that must stay put: "12 Main St. Albans Road" ending at "St", a closing ’ left outside the range, and plain addresses such as "ул. Ленина, д. 5" and "221B Baker Street".

@@ -1,5 +1,7 @@
 /*
  * Finds street addresses in text with regular expressions assembled from smaller pattern strings.
+ * A street name is a run of capitalised words or one of a few fixed written forms, such as a person
+ * with initials or a title, an anniversary or a date; lower-case words are never taken freely.
  * The helper functions return pattern text, the constructor joins it into five expressions, and
  * find uses them in two stages: core_ locates a street with its house number, then the right and
  * left expressions take in neighbouring parts one at a time. Growth to the right fixes where the
@@ -40,23 +42,66 @@
 }
 
 // Hyphens and apostrophes belong to the word, so "Тверская-Ямская" counts as one word against the
-// limits on name length.
-const std::string kCapitalWord = R"(\p{Lu}[\p{L}'\-]*)";
+// limits on name length. The typographic apostrophe is taken only before a letter, because the same
+// character also closes a quotation: "Queen’s" is one word, but the mark that ends a quoted address
+// stays outside.
+const std::string kCapitalWord = R"(\p{Lu}[\p{L}'\-]*(?:’\p{L}[\p{L}'\-]*)*)";
+
+// Abbreviations that open the name of an English street or town: "St. James's", "Ft. Worth".
+const std::string kPlaceAbbreviation = R"((?:St|Mt|Ft)\.\s*)";
+
+// One to three capitalised words.
+std::string capitalWords()
+{
+    return kCapitalWord + R"((?:\s+)" + kCapitalWord + "){0,2}";
+}
+
+// A word that introduces the person a place is named after, with the space that follows it. Only an
+// abbreviation with its dot may touch the next word, as in "им.Ленина".
+std::string russianTitle()
+{
+    std::string dotted = R"((?:[Ии]м|[Аа]кад|[Пп]роф|[Мм]арш|[Гг]ен|[Аа]дм)\.\s*)";
+    std::string whole = R"((?:[Ии]мени|[Аа]кадемика|[Пп]рофессора|[Дд]октора|[Мм]аршала|[Гг]енерала|)"
+                        R"([Аа]дмирала|[Пп]олковника|[Кк]апитана|[Лл]ейтенанта|[Сс]ержанта|[Кк]омиссара|)"
+                        R"([Кк]осмонавта|[Лл]ётчика|[Лл]етчика|[Пп]исателя|[Пп]оэта|[Хх]удожника|)"
+                        R"([Кк]омпозитора)\s+)";
+    return "(?:" + dotted + "|" + whole + ")";
+}
+
+// Street names that are more than capitalised words with a number in front.
+std::string russianSpecialName()
+{
+    // "А. С. Пушкина", "академика Королёва", "им. академика С. П. Королёва"
+    std::string initials = R"((?:[А-ЯЁ]\.\s*){1,2})";
+    std::string person = "(?:" + russianTitle() + "{1,2}(?:" + initials + ")?|" + initials + ")" + capitalWords();
+    // "50 лет Октября", "60-летия Октября"
+    std::string anniversary = R"(\d{1,3}(?:\s+лет|-летия)\s+)" + capitalWords();
+    // "9 января", "1-го мая". Four digits after the month are a year, not a house number, so
+    // "пл. 9 мая 2020" is refused. Capitalised months are ordinary names.
+    std::string date = R"(\d{1,2}(?:-?го)?\s+(?:января|февраля|марта|апреля|мая|июня|июля|августа|)"
+                       R"(сентября|октября|ноября|декабря)(?!\s+\d{4}(?!\d)))";
+    // "1905 года"
+    std::string year = R"(\d{4}\s+года)";
+    return "(?:" + person + "|" + anniversary + "|" + date + "|" + year + ")";
+}
 
 std::string russianCore()
 {
     // The optional leading number is either one with an ending, as in "1-я", or one or two bare
     // digits, as in "8 Марта".
-    std::string name = R"((?:(?:\d{1,3}-?(?:й|я|ый|ий|ая|го)|\d{1,2})\s+)?)" + kCapitalWord + R"((?:\s+)" +
-                       kCapitalWord + "){0,2}";
+    std::string name = R"((?:(?:\d{1,3}-?(?:й|я|ый|ий|ая|го)|\d{1,2})\s+)?)" + capitalWords();
     std::string type = russianStreetType();
     // The closing lookahead refuses a number that runs on: in "12345" the four digits allowed are
     // followed by another digit, so there is no house number and no match.
     std::string house = R"((?:\s*,\s*|\s+)(?:(?:[Дд]ом|[Дд]\.)\s*)?\d{1,4}(?:\s?[а-яА-Я](?!\p{L}))?)"
                         R"((?:\s?/\s?\d{1,4}[а-яА-Я]?)?(?:\s?(?:к|корп\.?|стр\.?|с)\s?\d{1,3})?(?![\p{L}\p{N}]))";
-    // With the type first the space is optional, with the name first it is required. The
-    // lookbehind stops a match from starting in the middle of a word.
-    return R"((?<![\p{L}\-])(?:)" + type + R"(\s*)" + name + "|" + name + R"(\s+)" + type + ")" + house;
+    // With the type first the space is optional, with the name first it is required. The special
+    // names are accepted only after a type: in front of one, an initial or a title may belong to
+    // the previous sentence, as in "литера А. Невский пр., 28".
+    std::string typeFirst = type + R"(\s*)" + "(?:" + name + "|" + russianSpecialName() + ")";
+    std::string nameFirst = name + R"(\s+)" + type;
+    // The lookbehind stops a match from starting in the middle of a word.
+    return R"((?<![\p{L}\-])(?:)" + typeFirst + "|" + nameFirst + ")" + house;
 }
 
 std::string englishCore()
@@ -71,15 +116,26 @@
     // Each word carries its own trailing space, so the suffix can follow directly: "350 5th
     // Avenue" is the number 350, the word "5th " and the suffix "Avenue".
     std::string word = "(?:(?:" + kCapitalWord + R"(|\d{1,3}(?:st|nd|rd|th))\s+))";
-    return R"((?<![\p{L}\p{N}\-])\d{1,5}[A-Za-z]?(?:-\d{1,5})?\s+(?:(?:N|S|E|W|North|South|East|West)\.?\s+)?)"
-           "(?:" + word + "{1,3}" + suffix + "|Broadway(?!\\p{L}))";
+    std::string number = R"((?<![\p{L}\p{N}\-])\d{1,5}[A-Za-z]?(?:-\d{1,5})?\s+)";
+    std::string direction = R"((?:(?:N|S|E|W|North|South|East|West)\.?\s+)?)";
+    std::string plain = "(?:" + word + "{1,3}" + suffix + "|Broadway(?!\\p{L}))";
+    // "St. James's Square", "Martin Luther King Jr. Blvd". The opening abbreviation stands only at
+    // the start of the name: later on, "St." is the suffix, as in "12 Main St."
+    std::string abbreviated = "(?:" + kPlaceAbbreviation + R"(|Dr\.\s*)?)" + word + "{1,3}" +
+                              R"((?:(?:Jr|Sr)\.?\s+)?)" + suffix;
+    // "Avenue of the Americas": here the street type comes first.
+    std::string avenueOf = R"((?:Avenue|Boulevard)\s+of\s+the\s+)" + kCapitalWord;
+    // The plain form is tried first, with its direction, so "12 N St. James Street" ends at "St".
+    return number + "(?:" + direction + plain + "|" + direction + abbreviated + "|" + avenueOf + ")";
 }
 
 // Parts that may stand on either side of the street, after a comma or a space.
 std::string structuredPart()
 {
     std::string index = R"(\d{6})";
-    std::string town = R"((?:г\.|город|пос\.|посёлок|поселок|с\.|дер\.|деревня|пгт)\s*)" + kCapitalWord +
+    // Settlements are named after people too: "пос. им. Свердлова".
+    std::string town = R"((?:г\.|город|пос\.|посёлок|поселок|с\.|дер\.|деревня|пгт)\s*)" + russianTitle() + "?" +
+                       kCapitalWord +
                        "(?:[\\s\\-]" + kCapitalWord + ")?";
     std::string region = kCapitalWord + R"(\s+(?:обл\.|область|р-н|район|край)|(?:Республика|респ\.)\s+)" +
                          kCapitalWord;
@@ -107,6 +163,14 @@
 // and the six-digit index matches whole.
 const std::string kEnd = R"((?![\p{L}\p{N}]))";
 
+// A town without a marker such as "г.". The opening abbreviation does not count against maxWords;
+// without it, "St. Louis" would be cut at the dot.
+std::string townName(int maxWords)
+{
+    return "(?:" + kPlaceAbbreviation + ")?" + kCapitalWord + "(?:[\\s\\-]" + kCapitalWord + "){0," +
+           std::to_string(maxWords - 1) + "}";
+}
+
 } // namespace
 
 // The right patterns start with ^ and the left ones end with $, so a part must touch the address
@@ -115,10 +179,9 @@
 AddressDetector::AddressDetector()
     : core_("(?:" + russianCore() + ")|(?:" + englishCore() + ")")
     , rightAny_("^" + kAnySeparator + "(?:" + structuredPart() + "|" + rightOnlyPart() + ")" + kEnd)
-    , rightComma_("^" + kCommaSeparator + kCapitalWord + "(?:[\\s\\-]" + kCapitalWord + "){0,2}" + kEnd)
+    , rightComma_("^" + kCommaSeparator + townName(3) + kEnd)
     , leftAny_(R"((?<![\p{L}\p{N}]))" + structuredPart() + kAnySeparator + "$")
-    , leftComma_(R"((?<![\p{L}\p{N}\-]))" + kCapitalWord + "(?:[\\s\\-]" + kCapitalWord + ")?" + kCommaSeparator +
-                 "$")
+    , leftComma_(R"((?<![\p{L}\p{N}\-]))" + townName(2) + kCommaSeparator + "$")
 {
 }
 
